The sweep tests check that the console gets its serial line back after a sweep that runs to its end, but not after a cancelled one, although cancelling is when an operator wants the console back at once. The finished sweeps also check different things: neither looks at the serial port number or the protocol. Please have these tests check the same full set of things after finished and cancelled sweeps, including that dome 37 still gets a status question. Also cover a sweep cancelled while on a port server, which must keep the dome it already found.

The cancel test in its present form looks only at the moment of stopping. It sweeps addresses 1 to 254, waits until `statusQuestionsAsked()` is at least 3, calls `cancel()`, runs the main thread for another 150 ms, and then checks that `running()` is false and that at most one more received frame is in the simulator's log. After those two checks the test ends. Nothing in it asks what state the console is in afterwards.

That is a real gap, because the sweep borrows the console's own link. `LinkSweepLine` takes the queue and the replies for itself and addresses one dome after another, and its header promises that port, rate, protocol and address go back when the sweep ends. A cancelled sweep has ended too, so the promise covers it. If the address stayed on the last one asked, the operator's next command would go to the wrong dome, and the cancel test would still pass.

The two tests that let the sweep finish do check the console afterwards, but each has its own list. The serial one checks the address, the baud index and that the queue is not paused, then sends "L?" and waits for dome 37 to be asked. The port-server one checks the link mode, that there is no socket, the address and the baud index, and then sends the same "L?". Neither compares `serialPortNumber()` or `protocolIndex` with its earlier value.

I could copy one of those lists into the cancel test, but that would make a third variant of the same idea, and the lists have already drifted apart. It is better to state once, in the fixture, what a line that has been given back looks like, and to have every sweep test call it. I name the helper `expectLineGivenBack`. It holds the union of the two lists plus the port number and the protocol.

The helper needs something to compare with. Address 37 and link mode 0 can stay as literals: `SetUp` asserts that the last reported address is 37, and the port-server test already expects mode 0 at its end. The port, the baud index and the protocol index are better recorded than written as numbers, so `SetUp` stores them right after its assertion on 37, before any sweep object exists. They start at -1, so a value that was never recorded cannot pass for a real one.

I prefer recording in `SetUp` to passing a snapshot into the helper. Every test in this fixture starts from the same state, so a parameter would only add a line to each test and a chance to take the snapshot too late. The two existing tests lose no check by this. Each reads its local `baudIndex` from the console at its start, so the comparison with `baudIndexAtStart` asks the same question.

The place of the call matters. The finished-sweep tests keep the line and the sweep in an inner block and check the console after it, so they see the line as those objects left it. The cancel test has no such block today: `line` lives until the end of the test body. Calling the helper at that point would rest on `cancel()` itself having restored everything before it returned. That is probably so, but it is a narrower claim than the one the other tests make.

So I give the cancel test the same inner block and call the helper once the block is closed. Its existing checks stay inside the block with the same values: the 100 ms reply time-out, the wait for at least 3 questions, the 150 ms of running on, and the allowance of one extra frame. I add one check beside them, that `cancelled()` is true, because `running()` is false after a normal end as well and does not tell the two apart.

A cancel on the serial line is the easier half. When the sweep sits on a port server, giving the line back also means closing the socket and returning from network mode to the serial line. The port-server test covers that return only after the last link is done, so I add a test that cancels in the middle. It uses one simulator on loopback TCP with dome 9 and sweeps from 8 to 254, which brings the find early and leaves most of the range open.

That test waits until `found()` is not empty and then cancels. It notes `statusQuestionsAsked()` right after the cancel, runs 150 ms, which is longer than one 100 ms time-out, and expects the count to be unchanged. Here I can demand equality, whereas the serial test allows one more frame. The counter belongs to the sweep and is read after the cancel, while the simulator's log may still gain a frame that was already on the wire.

The find itself is worth pinning down too. An operator who cancels after seeing a dome appear expects it to stay in the list. The test therefore requires exactly one find, on the server's link and at address 9. I leave the firmware and the pan/tilt type out of it, because what the simulator answers to those questions is not the subject here.

Take a concrete case: a cancelled serial sweep that has asked addresses 1, 2 and 3 and leaves the link's address at 3. Under the present checks the sweep is not running and no extra frame arrives, so the test passes. Under the new ones the address check compares 3 with 37 and fails, and the "L?" goes to 3, so the 2 s wait for a question to 37 fails as well. With the address back at 37, both hold.

A second case is a finished sweep that puts back the address and the rate but leaves another protocol index selected. Today neither finished-sweep test compares that index, so at best the fault would show indirectly, if the final "L?" went out in a form the log filter does not count. With the helper, the comparison with `protocolIndexAtStart` fails directly and names the value that is wrong. The same goes for a serial port number that is not restored.

The final "L?" stays the most important check, because it exercises the whole path from the queue to the simulator instead of stored values. The helper takes the log index just before it enqueues the question, so earlier frames to 37 cannot satisfy the wait. The extra cost is small: the helper normally returns as soon as the question is logged, and the new test has one silent address before its find. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
     std::unique_ptr<CamSimProcess> simulator;
     std::unique_ptr<MainControl> console;
     std::vector<int> addresses;
+    // The serial line as SetUp left it, for expectLineGivenBack.
+    int portAtStart = -1;
+    int baudIndexAtStart = -1;
+    int protocolIndexAtStart = -1;
 
     // The console is reset first so its port closes before the simulator is stopped.
     ~SweepLine() override
@@ -54,6 +58,9 @@
         console->initialise();
         ASSERT_TRUE(runUntil([&] { return !addresses.empty(); }, 3s));
         ASSERT_EQ(addresses.back(), 37);
+        portAtStart = console->serialPortNumber();
+        baudIndexAtStart = console->baudIndex();
+        protocolIndexAtStart = console->link().state().protocolIndex;
     }
 
     // The addresses the dome was asked the status question at, after `from`.
@@ -70,6 +77,22 @@
                 asked.insert(bytes[1]);
         }
         return asked;
+    }
+
+    // The console drives dome 37 on its serial line as SetUp left it, and a fresh "L?" still
+    // reaches that dome. Called once the sweep and its line are gone.
+    void expectLineGivenBack()
+    {
+        EXPECT_EQ(console->link().state().linkMode, 0);
+        EXPECT_FALSE(console->portServer().hasSocket());
+        EXPECT_EQ(console->serialPortNumber(), portAtStart);
+        EXPECT_EQ(console->baudIndex(), baudIndexAtStart);
+        EXPECT_EQ(console->link().state().protocolIndex, protocolIndexAtStart);
+        EXPECT_EQ(console->link().state().address, 37);
+        EXPECT_FALSE(console->link().queuePaused());
+        const std::size_t after = log.lines("rx").size();
+        console->link().enqueue("L?");
+        EXPECT_TRUE(runUntil([&] { return statusQuestionsFrom(after).count(37) > 0; }, 2s));
     }
 };
 
@@ -110,15 +133,7 @@
         // poll.
         EXPECT_EQ(asked, (std::multiset<int>{33, 34, 35, 36, 37, 38, 39, 40}));
     }
-    // After the sweep the console keeps address 37, its baud rate and an unpaused queue, and a
-    // fresh "L?" still reaches dome 37.
-    EXPECT_EQ(console->link().state().address, 37);
-    EXPECT_EQ(console->baudIndex(), baudIndex);
-    EXPECT_FALSE(console->link().queuePaused());
-    // The console goes on driving the dome it had.
-    const std::size_t after = log.lines("rx").size();
-    console->link().enqueue("L?");
-    EXPECT_TRUE(runUntil([&] { return statusQuestionsFrom(after).count(37) > 0; }, 2s));
+    expectLineGivenBack();
 }
 
 TEST_F(SweepLine, sweepsTwoPortServersAndOneThatRefusesInOneRunThenGoesBackToTheSerialLine)
@@ -159,15 +174,7 @@
         EXPECT_EQ(sweep.statusQuestionsAsked(), 16);
         EXPECT_TRUE(prompter.shown().empty()) << "the sweep tells a refused server itself, in no box";
     }
-    // Back on the serial line with the dome it had.
-    EXPECT_EQ(console->link().state().linkMode, 0);
-    EXPECT_FALSE(console->portServer().hasSocket());
-    // Back on the serial line (linkMode 0, no socket), with address 37 and the original baud rate.
-    EXPECT_EQ(console->link().state().address, 37);
-    EXPECT_EQ(console->baudIndex(), baudIndex);
-    const std::size_t after = log.lines("rx").size();
-    console->link().enqueue("L?");
-    EXPECT_TRUE(runUntil([&] { return statusQuestionsFrom(after).count(37) > 0; }, 2s));
+    expectLineGivenBack();
 }
 
 TEST_F(SweepLine, aCancelledSweepStopsWithinOneTimeOut)
@@ -175,22 +182,56 @@
     // The sweep covers 1 to 254 and is cancelled once at least three questions have gone out. 150
     // ms of running is more than one 100 ms time-out, so at most one new frame may reach the
     // simulator after the cancel.
-    LinkSweepLine line(*console);
-    SweepRequest request;
-    request.links = {"COM" + std::to_string(console->serialPortNumber())};
-    request.baudIndexes = {console->baudIndex()};
-    request.protocolIndexes = {console->link().state().protocolIndex};
-    request.firstAddress = 1;
-    request.lastAddress = 254;
-    CommissioningSweep sweep(line, timers, request, 100);
-    line.setSweep(&sweep);
-    sweep.start();
-    ASSERT_TRUE(runUntil([&] { return sweep.statusQuestionsAsked() >= 3; }, 2s));
-    sweep.cancel();
-    const std::size_t atCancel = log.lines("rx").size();
-    runUntil([] { return false; }, 150ms);
-    EXPECT_FALSE(sweep.running());
-    EXPECT_LE(log.lines("rx").size(), atCancel + 1); // a question already on the wire at most
+    {
+        LinkSweepLine line(*console);
+        SweepRequest request;
+        request.links = {"COM" + std::to_string(console->serialPortNumber())};
+        request.baudIndexes = {console->baudIndex()};
+        request.protocolIndexes = {console->link().state().protocolIndex};
+        request.firstAddress = 1;
+        request.lastAddress = 254;
+        CommissioningSweep sweep(line, timers, request, 100);
+        line.setSweep(&sweep);
+        sweep.start();
+        ASSERT_TRUE(runUntil([&] { return sweep.statusQuestionsAsked() >= 3; }, 2s));
+        sweep.cancel();
+        const std::size_t atCancel = log.lines("rx").size();
+        runUntil([] { return false; }, 150ms);
+        EXPECT_FALSE(sweep.running());
+        EXPECT_TRUE(sweep.cancelled());
+        EXPECT_LE(log.lines("rx").size(), atCancel + 1); // a question already on the wire at most
+    }
+    expectLineGivenBack();
+}
+
+TEST_F(SweepLine, aSweepCancelledOnAPortServerKeepsItsFindAndGivesTheSerialLineBack)
+{
+    CamSimProcess server({"--tcp", "127.0.0.1:0", "--dome", "9"});
+    ASSERT_TRUE(server.started());
+    {
+        LinkSweepLine line(*console);
+        SweepRequest request;
+        request.links = {server.where()};
+        request.baudIndexes = {baudIndexAtStart};
+        request.protocolIndexes = {protocolIndexAtStart};
+        // Dome 9 is found early, with most of the range still to come at the cancel.
+        request.firstAddress = 8;
+        request.lastAddress = 254;
+        CommissioningSweep sweep(line, timers, request, 100);
+        line.setSweep(&sweep);
+        sweep.start();
+        ASSERT_TRUE(runUntil([&] { return !sweep.found().empty(); }, 5s));
+        sweep.cancel();
+        const int askedAtCancel = sweep.statusQuestionsAsked();
+        runUntil([] { return false; }, 150ms);
+        EXPECT_FALSE(sweep.running());
+        EXPECT_TRUE(sweep.cancelled());
+        EXPECT_EQ(sweep.statusQuestionsAsked(), askedAtCancel);
+        ASSERT_EQ(sweep.found().size(), 1u);
+        EXPECT_EQ(sweep.found()[0].link, server.where());
+        EXPECT_EQ(sweep.found()[0].address, 9);
+    }
+    expectLineGivenBack();
 }
 
 } // namespace
